The function that fetches one page of a room's journal is hard to follow. It judges the server's answer, reusing a single status variable for several different results, in the same body that walks the journal elements. It also advances the last revision read in two separate places, one for skipped elements and one for kept ones, so a later change could easily update only one of them. Please separate judging the answer from reading the events, and state the revision rule once. Results, statuses and log lines must stay exactly as they are for callers.

The page function does two unrelated jobs. First it turns a finished transfer into a parsed document: it drops the answer when the transfer failed, calls `handleRequestFailure`, maps a 501 answer to `EventsUnavailable`, and calls `parseXmlAnswer`. Then it walks the elements, stamps the kept events and appends them. During the first job, `status` holds the transfer's result, then the shared failure judgement, then the parse result, so a reader has to track which meaning applies at each check.

The second awkward spot is `lastRevisionRead_`. The same `std::max` statement stands once in the branch for a skipped element and once after the revision check for a kept event. The rule is really one rule: the member follows the largest revision of the elements read, whether or not they are kept. Writing it twice makes it look like two rules, and whoever changes one has to remember the other. Callers rely on this value to know how far a room is up to date even when nothing was kept, so a mismatch would matter.

For the first part I put the judgement into a file-local function, `readAnswer`, next to `serverError`. It takes the connection, the answer, the transfer's status and the document to fill. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the fetcher except the connection. A free function in the anonymous namespace keeps the class interface untouched and can still use `Tag`. The branch just before it, which sets `lastPage` and returns an OK status, stays in the page function, because it decides something about paging and not whether the answer is usable.

The order of the calls inside `readAnswer` has to stay the same. The answer must be reset before `handleRequestFailure` when the transfer failed, so that a leftover answer is not judged and the 501 test cannot match it. Both connection methods take the status by non-const reference, so the helper takes its own copy by value and passes that on. The answer is also taken by value, so the reset affects only the helper's pointer; the page function does not use its own pointer for anything after the call. I turn the check around so that the good case goes straight to `parseXmlAnswer`, and the 501 mapping follows without nesting.

As an example, take a transfer that succeeds with a 501 answer, which `handleRequestFailure` presumably reports as a failure. The present lines enter the failure block, see code 501 and return `EventsUnavailable`. Under the new lines, `readAnswer` skips the parse, sees 501 and returns `EventsUnavailable`, and the page function passes it on through its existing status check. If the transfer itself fails, the answer is null in both versions and the status from `handleRequestFailure` comes back unchanged.

For the revision, I move the single `std::max` above the test for a skipped element. The case that needs care is a kept event whose revision is 0, because today that returns `serverError()` before the member is touched. Suppose `lastRevisionRead_` is 140. A skipped element at 150 gives 150 in both versions, and so does a kept event at 150. A kept event with an unreadable revision reads as 0: the present lines leave 140 and fail, while the new lines compute the larger of 140 and 0, which is still 140, and then fail in the same way. This holds because the member starts at 0 and only ever grows through `std::max`, so neither 0 nor a negative value can change it.

The alternative would be to leave both updates and only add a comment tying them together, but that keeps the duplication it warns about. Once the update happens in one place, the skip branch becomes a bare `continue`, and the stamping of a kept event deals only with the event. The comment there has to change too, since it currently describes the update as something special to skipped elements.

Tests should pin behaviour and not structure. Useful cases are a 501 answer giving `EventsUnavailable`, a failed transfer giving the generic failure, and a body that does not parse giving the parse status. For revisions, a page that mixes kept and skipped elements should end at the largest revision whichever kind carries it, and a kept event with revision 0 should fail with `ServerError` while `lastRevisionRead()` keeps the value from the elements before it.

@@ -26,6 +26,22 @@
 VStatus serverError()
 {
     return VStatus(VStatus::ServerError, QString());
+}
+
+// Judges the answer to a page request and reads its body into document. status is the transfer's
+// own result; the answer of a failed transfer is not looked at.
+VStatus readAnswer(VNetworkConnection &connection, QSharedPointer<HttpAnswer> answer,
+                   VStatus status, VXMLDocument &document)
+{
+    if (!status.isOk())
+        answer.reset();
+    status = connection.handleRequestFailure(answer, Tag, status);
+    if (status.isOk())
+        return connection.parseXmlAnswer(document, answer, Tag, status);
+    // A 501 answer gets its own status, EventsUnavailable, instead of the generic failure.
+    if (answer && answer->code() == 501)
+        return VStatus(VStatus::EventsUnavailable, QString());
+    return status;
 }
 } // namespace
 
@@ -83,17 +99,8 @@
         lastPage = true;
         return VStatus();
     }
-    if (!status.isOk())
-        answer.reset();
-    status = connection_.handleRequestFailure(answer, Tag, status);
-    if (!status.isOk()) {
-        // A 501 answer gets its own status, EventsUnavailable, instead of the generic failure.
-        if (answer && answer->code() == 501)
-            return VStatus(VStatus::EventsUnavailable, QString());
-        return status;
-    }
     VXMLDocument document;
-    status = connection_.parseXmlAnswer(document, answer, Tag, status);
+    status = readAnswer(connection_, answer, status, document);
     if (!status.isOk())
         return status;
 
@@ -107,11 +114,12 @@
             return readStatus;
         const qint64 revision =
             stringToInt64(VXMLDocument::childText(element, QStringLiteral("revision")), 0);
-        // A skipped element still moves lastRevisionRead_ but is neither appended nor counted.
-        if (!event) {
-            lastRevisionRead_ = std::max(lastRevisionRead_, revision);
+        // Kept or skipped, the element counts for lastRevisionRead_. An unreadable revision is 0
+        // here and leaves it unchanged, as it is never negative.
+        lastRevisionRead_ = std::max(lastRevisionRead_, revision);
+        // A skipped element is neither appended nor counted.
+        if (!event)
             continue;
-        }
         // A kept event needs a readable, non-zero revision, as the next page starts from it.
         if (revision == 0) {
             log(QStringLiteral("%1 error: invalid revision timestamp in %2")
@@ -119,7 +127,6 @@
             return serverError();
         }
         event->revision = revision;
-        lastRevisionRead_ = std::max(lastRevisionRead_, revision);
         event->roomId = roomId;
         events.append(event);
         ++count;
